Clicking the part of a text field outside its inner edit, such as the padding, the suffix or the character counter, does not start editing, although it looks like part of the same box. A left click there on an enabled field should focus the edit and put the caret at the nearest visible end of the edit. The mouse pointer there should match the edit's. Disabled fields must keep ignoring clicks.

The visible field is the outer widget, while typing happens in `m_edit`, a child that covers only part of it. The constructor calls `setFocusProxy(m_edit)`, which redirects focus once something gives focus to the outer widget. It does not make the outer widget accept focus from a click, because that depends on the focus policy, which for a plain `QWidget` is `Qt::NoFocus`. The existing filter is installed only on `m_edit` and reacts only to `FocusIn` and `FocusOut` there, so a press on the surrounding area never reaches it.

Setting `Qt::ClickFocus` on the outer widget would bring focus, but the caret would stay wherever it was last, which feels wrong when someone clicks just right of the text. It would also change a policy that other code can read. Overriding `mousePressEvent` would be the usual route, but it needs a new declaration in the class. `eventFilter` is already implemented here, and Qt allows an object to filter its own events, so I install the filter on `this` as well and handle the press there. The check on `watched` keeps the two roles apart.

For the caret I translate the press into the edit's coordinates, clamp x to between 0 and the edit's width, and ask `cursorPositionAt` for the position. Suppose the edit sits at x 10 with width 153 in a field 200 wide, holds the short left-aligned text "12", and is unfocused. Today a press at x 185 leaves it unfocused with the caret unchanged. With the new handling, 185 − 10 = 175 is clamped to 153, which lies past the text, so the edit gets focus and the caret goes to position 2. A press at x 4 gives −6, clamped to 0, and the caret goes to position 0. If the text is scrolled, the clamp keeps the caret at the visible edge instead of jumping to characters hidden beyond it.

Event filters run before a widget rejects mouse input for being disabled, so the branch has to test `isEnabled()` itself. Only the left button is handled; other presses continue as before. A handled press is accepted and the filter returns true, so a parent widget no longer receives it. That is a small visible difference, but a click that starts editing should not also act on the background. Presses on the counter should arrive through normal propagation, provided `MFCounter` ignores them, which is probably so but worth checking. Copying the edit's cursor to the outer widget makes the pointer match over the whole box, unless a child sets its own.

A test should press on the left padding and on the suffix of a field in an active window, then check the edit's focus and `cursorPosition()`. It should also cover the counter, a disabled field that stays unfocused, and a right-button press that moves neither focus nor caret. A field whose text overflows the edit would pin down the clamping.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -37,6 +38,10 @@
     // Focus events belong to the inner edit, so the filter is how this widget learns when to
     // redraw its border.
     m_edit->installEventFilter(this);
+    // The area around the edit belongs to this widget. Filtering its own events lets a click there
+    // start editing, and the shared cursor shape shows that the whole box is clickable.
+    installEventFilter(this);
+    setCursor(m_edit->cursor());
     setFocusProxy(m_edit);
     // A counter exists only when a limit was given, and it starts with the count of the initial
     // text.
@@ -138,6 +143,19 @@
         m_focused = event->type() == QEvent::FocusIn;
         update();
     }
+    // Filters also run for disabled widgets, so the enabled state has to be checked here.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // Clamping to the edit puts the caret at the visible end nearest to the click, even
+            // when the text is scrolled.
+            const int x = qBound(0, press->pos().x() - m_edit->x(), m_edit->width());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(QPoint(x, m_edit->height() / 2)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
